The hotkey recorder tests leave real use uncovered. Each scripted case gets a fresh recorder, so recording a second shortcut on the same one is never scripted, although a recorder keeps its text between recordings. The scripts also cannot say that the window gained key status, and a change announced twice looks the same as one announced once. Please cover repeated recordings on one recorder, the window gaining key status, releasing a key whose candidate was replaced, and a good shortcut after a refused one. Existing checks should stay as strict as they are.

The scripted test replays a list of Step values against a HotKeyRecorder and looks at the result afterwards. The host and the recorder are constructed inside the case loop, so each script starts from the same text and ends after one recording. That makes a case easy to read, but nothing in this loop can say what a recorder does when it is used a second time.

The second use matters because the recorder holds state. HotKeyRecorder stores the accepted text, exposes it through current(), and has a separate toast, number 40, for a shortcut that is already set. With one recording per recorder, the only text that toast can be compared with is the one given to the constructor. A recorder that kept comparing with its starting text after a commit would satisfy such scripts and still be wrong for a user who changes a shortcut twice.

There is a second gap in the Step vocabulary. The kinds are Press, Release, FocusLost and WindowNotKey, and the last one always becomes window_focus_changed(false). The method takes a bool called window_is_key, and its header says that losing key status is what commits. The true value has no step, so a recorder that committed on any window change would go unnoticed by the table.

The third gap is in the on-change lambda, which assigns to a single optional. If the callback ran twice with "Alt+F5", changed would hold "Alt+F5" after both calls and the comparison with c.changed would pass. Since the header's own example registers a global hotkey from this callback, a duplicate call would mean a duplicate registration. A counter next to the optional closes this: the same double call gives 2 where the case expects 1, and a case without a change expects 0.

I keep the optional rather than turning the expected value into a list of texts. The existing cases already say clearly whether a text is announced, and a list would touch all of them without telling the reader more. Deriving the count from c.changed applies the stricter check to old and new cases alike, and the existing comparison of the text itself stays in place.

For the repeated recordings I considered adding a step kind that restarts recording inside a script. That fits badly with the Case structure, which has one expected text and one final recording state, so an intermediate result would be lost. A separate test with a table of rounds is clearer. Each round has its own steps, its announced texts, its toasts and the text stored at its end, while the recorder outlives the rounds.

Both tests then need the same translation from Step to recorder calls. Copying the switch would mean keeping two versions aligned whenever a kind is added, so I move it into a small function, play, that takes the recorder and the steps. It does not start the recording itself. Starting stays visible in each test, because in the rounds it is part of what is being tested.

The rounds follow from behaviour the program already has. The recorder starts with "Control+Alt+Space". The first round presses F5 with kAlt and releases it, which announces "Alt+F5" and stores it. The second round plays the same two steps, and now the candidate equals the stored text, so there is no announcement and the toasts are {40}. The third round plays Space with kControl and kAlt, which is the constructor's text. It differs from "Alt+F5" by then, so it must be announced and must not show toast 40.

That third round does the most work. With a fresh recorder, the same Space steps would produce toast 40, and in the third round they must produce an announcement and no toast. The different answers to identical input show that the comparison uses the stored text. I clear the toasts and the announced texts at the start of a round, so a failure points at the round that caused it.

Each round also calls commit_pending() once after its steps. The header says that this call takes the pending text and that nothing happens when there is none. The round's own commit should already have taken it. If the text were left behind, the extra call would probably meet the text it had just stored and add a toast 40, which the round's toast list would catch.

Three single-recording cases join the existing table. In the first, Shift with KeyA is refused with toast 19, and then Control and Shift with KeyA must give "Shift+Control+KeyA" and end the recording. This shows that going on after a refusal is useful, and that the refused text does not spoil the next one. The toast list stays {19}, because the accepted shortcut asks for none.

The second case presses KeyK with kControl, then F5 with kAlt, and releases KeyK. The header ties a commit to the release of the candidate's own key, and after the second press that key is F5. So releasing KeyK must announce nothing and recording must still be on. A recorder that updated the text but kept the old key would announce "Alt+F5" at this point. The third case presses F2 with kSuper and then reports that the window is key. It expects no text, no toast and a recording that continues, the opposite of the neighbouring case in which key status is lost.

I leave some things unpinned on purpose. The relative order of the on-change call, the toast and the row rebuild is not stated by the header, so I do not assert it. I also do not assert what happens to a candidate that is still held when a recording is cancelled and another one begins, because that would need the recorder's implementation to be checked first. In the rounds, a recording starts with a press, so the outcome does not depend on that question.

The comment on Step needs to follow the code. It speaks of a focus loss and of two focus kinds that ignore key, and with the new kind there are three and one of them is not a loss. It also mentions one table where there will be two. The recorder and its header need no change, and no new include is required, because the new code uses only types that this test already uses.

@@ -29,11 +29,11 @@
   void rebuild_row() override { ++rebuilds; }
 };
 
-// One step of a recording: a press with modifiers, a release, or a focus loss.
+// One step of a recording: a press with modifiers, a release, or a focus change.
 struct Step {
-  // `key` matters only for Press and Release; the two focus kinds ignore it, so the table gives
+  // `key` matters only for Press and Release; the three focus kinds ignore it, so the tables give
   // them an empty name.
-  enum Kind { Press, Release, FocusLost, WindowNotKey } kind;
+  enum Kind { Press, Release, FocusLost, WindowNotKey, WindowIsKey } kind;
   std::string_view key;
   uint8_t mods = 0;
 };
@@ -42,6 +42,29 @@
 // a wrong code.
 uint8_t key_of(std::string_view name) {
   return key_code_from_name(name).value();
+}
+
+// Plays the steps in order; the test itself starts the recording before.
+void play(HotKeyRecorder& rec, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::Press:
+        rec.key_pressed(key_of(s.key), s.mods);
+        break;
+      case Step::Release:
+        rec.key_released(key_of(s.key));
+        break;
+      case Step::FocusLost:
+        rec.focus_lost();
+        break;
+      case Step::WindowNotKey:
+        rec.window_focus_changed(false);
+        break;
+      case Step::WindowIsKey:
+        rec.window_focus_changed(true);
+        break;
+    }
+  }
 }
 
 TEST(HotKeyRecorder, KeySequencesGiveATextOrAToast) {
@@ -104,6 +127,24 @@
        "Shift+ArrowUp",
        {},
        false},
+      {"an accepted text after a refused one",
+       {{Step::Press, "KeyA", kShift},
+        {Step::Release, "KeyA"},
+        {Step::Press, "KeyA", kControl | kShift},
+        {Step::Release, "KeyA"}},
+       "Shift+Control+KeyA",
+       {19},
+       false},
+      {"releasing the key of a replaced candidate commits nothing",
+       {{Step::Press, "KeyK", kControl}, {Step::Press, "F5", kAlt}, {Step::Release, "KeyK"}},
+       std::nullopt,
+       {},
+       true},
+      {"the window gaining key status commits nothing",
+       {{Step::Press, "F2", kSuper}, {Step::WindowIsKey, ""}},
+       std::nullopt,
+       {},
+       true},
       {"the window losing key status commits",
        {{Step::Press, "F2", kSuper}, {Step::WindowNotKey, ""}},
        "Super+F2",
@@ -116,30 +157,66 @@
     RecordingHost host;
     HotKeyRecorder rec(host, current);
     std::optional<std::string> changed;
-    rec.set_on_change([&](const std::string& t) { changed = t; });
+    int announced = 0;
+    rec.set_on_change([&](const std::string& t) {
+      changed = t;
+      ++announced;
+    });
     rec.set_recording(true);
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::Press:
-          rec.key_pressed(key_of(s.key), s.mods);
-          break;
-        case Step::Release:
-          rec.key_released(key_of(s.key));
-          break;
-        case Step::FocusLost:
-          rec.focus_lost();
-          break;
-        case Step::WindowNotKey:
-          rec.window_focus_changed(false);
-          break;
-      }
-    }
+    play(rec, c.steps);
+    // `changed` keeps only the last text, so the count is what shows a text announced twice.
+    EXPECT_EQ(announced, c.changed ? 1 : 0);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(host.toasts, c.toasts);
     EXPECT_EQ(rec.recording(), c.still_recording);
     // The stored text may differ from the starting one only when the callback ran, and then both
     // must be the same text.
     EXPECT_EQ(rec.current(), c.changed.value_or(current));
+  }
+}
+
+TEST(HotKeyRecorder, LaterRecordingsCompareWithTheStoredText) {
+  struct Round {
+    std::string_view what;
+    std::vector<Step> steps;
+    std::vector<std::string> announced;
+    std::vector<uint32_t> toasts;
+    std::string current;  // the stored text after the round
+  };
+  // The rounds share one recorder, so each starts from the text the one before it left.
+  const std::vector<Round> rounds{
+      {"a new text is stored",
+       {{Step::Press, "F5", kAlt}, {Step::Release, "F5"}},
+       {"Alt+F5"},
+       {},
+       "Alt+F5"},
+      {"the text of the first round is already set",
+       {{Step::Press, "F5", kAlt}, {Step::Release, "F5"}},
+       {},
+       {40},
+       "Alt+F5"},
+      {"the starting text is a change by now",
+       {{Step::Press, "Space", kControl | kAlt}, {Step::Release, "Space"}},
+       {"Control+Alt+Space"},
+       {},
+       "Control+Alt+Space"},
+  };
+  RecordingHost host;
+  HotKeyRecorder rec(host, "Control+Alt+Space");
+  std::vector<std::string> announced;
+  rec.set_on_change([&](const std::string& t) { announced.push_back(t); });
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    host.toasts.clear();
+    announced.clear();
+    rec.set_recording(true);
+    EXPECT_TRUE(rec.recording());
+    play(rec, r.steps);
+    rec.commit_pending();  // the round's own commit has taken the text already
+    EXPECT_FALSE(rec.recording());
+    EXPECT_EQ(announced, r.announced);
+    EXPECT_EQ(host.toasts, r.toasts);
+    EXPECT_EQ(rec.current(), r.current);
   }
 }
 
